`Engine::Get` and `Engine::TryGet` can return the wrong engine when more than one is alive. If an older engine runs a frame or shuts down while a newer one exists, its hooks get the newer engine. Destroying engines out of nesting order is worse: the survivor stops being current, and later a destroyed engine becomes current. An engine whose constructor throws also stays current.

Hooks running in an engine's frame or shutdown should find that engine, and a destroyed or half-built engine should never be left as current. Programs with one engine, and properly nested engines, must behave as they do now.

The notion of a current engine rests on a single pointer, `gCurrent`. The constructor saves its value in `previous_` and overwrites it with `this`, and the destructor writes `previous_` back as its last act. That is a stack, and it is right only while engines are destroyed in the reverse order of their creation and only the newest one does any work.

The first failure needs no unusual destruction order. Suppose a test makes engine A, then engine B, and calls `A.Step()`. `Step` goes straight to `clock_->NextDelta` and the rest of the frame without touching `gCurrent`, so every hook that A's frame runs sees B through `Engine::Get`. The sound manager, the renderer and several service layers find their engine through `TryGet`, so they would probably read or change B's state on behalf of A's frame.

The second failure is about lifetime. With A and then B alive, A's `previous_` is null and B's is A. Destroying A first sets `gCurrent` to null while B is still alive, so `TryGet` returns null and `Get` trips its assertion in a debug build. Destroying B next sets `gCurrent` to A, which no longer exists. During A's shutdown, `BroadcastQuit` and `Clear` also run with B as the current engine.

The constructor has a smaller version of the same problem. It publishes `this` in its first two statements and then allocates and constructs several parts, any of which may throw. No destructor runs for an object whose constructor throws, so `gCurrent` keeps pointing at storage that never became an engine. The one that was current before is lost until somebody restores it.

I separate two questions that `gCurrent` answers at once: which engines are alive, and whose code is running. The first becomes a chain headed by `gNewest` and linked through the existing `previous_` member. The second becomes `EngineTurn`, a scope object that `Step` and the destructor each hold. `gCurrent` stays as the settled answer, so `Get` and `TryGet` remain plain reads of one pointer.

The simplest alternative is to save `gCurrent` at the start of `Step`, set it to `this`, and put the saved value back afterwards. That breaks when a hook creates an engine that outlives the frame, because the restore would hide the new engine, which today remains current. It also breaks when a hook destroys the saved engine, because the restore would bring back a dead pointer. A file-level vector of engines would handle both, but it would allocate, bring its own static destruction order, and leave `previous_` without a purpose.

So each turn remembers `newestAtStart_`, the head of the chain when the turn began. While the head is still that engine, the engine whose turn it is counts as current. When the head differs, an engine made during the turn is alive, and that newest one is current, exactly as construction makes it today. Turns link to the one around them through `outer_`, so a hook of one engine may step another and get its own engine back afterwards.

Leaving the chain has to work from any position. `LeaveChain` walks from `gNewest` to the link that points at the departing engine and makes it point at that engine's predecessor. It also corrects any running turn that remembered the departing engine as its newest; otherwise that turn would mistake the shorter chain for a newly made engine. The helper takes a pointer to member because `previous_` is private and a free function cannot name it, whereas the constructor and destructor can pass it in.

With A and B alive, `A.Step()` now starts a turn whose `newestAtStart_` is B. The head is still B, so `gCurrent` becomes A for the whole frame and returns to B when `Step` ends; the present code leaves it at B throughout. If A is then destroyed first, its hooks see A, the chain shrinks to B alone with a null `previous_`, and B is current again. Destroying B afterwards leaves null, where the present code leaves the address of A.

In the nested case, B's destructor holds a turn for B, which was current anyway, and A becomes current when the body ends, before the remaining members are destroyed. That matches the present order closely enough that I expect no difference for properly nested engines. With a single engine, the turn settles on the value `gCurrent` already has. I skip the store in that case, so a reader on another thread, if there is one, does not meet a fresh write twice per frame.

For the constructor, I hold a `std::unique_ptr` to `this` whose deleter only calls `LeaveChain`, and release it once construction has succeeded. If something throws in between, that local is destroyed before the members are, so `previous_` is still readable, and the earlier engine becomes current again. A function-level catch block would not do, because the members are already gone when its handler runs. I register at the start of the constructor as now, since the parts being built may ask for the current engine.

A test should keep two engines and put a component in the older one that records `Engine::TryGet` in `Update` and `OnDestroy`. Stepping the older engine should record the older one, and the newer one should be current afterwards. Destroying the older engine first should leave the newer one current, and destroying that should leave whatever was current before both. Two more cases are worth pinning down: an engine created in a hook and kept past the frame should stay current, and one created and destroyed within a hook should give way to the engine whose frame is running.

@@ -8,12 +8,67 @@
 
 namespace qm {
 namespace {
-Engine* gCurrent = nullptr;  // the running engine; one at a time, tests nest theirs
+// Every living engine, newest first, linked through previous_: one in the
+// game, while tests may keep several.
+Engine* gNewest = nullptr;
+Engine* gCurrent = nullptr;  // what Get returns; set by EngineTurn::SettleCurrent alone
+
+// One engine's frame or shutdown while it runs: its hooks find their own
+// engine through Engine::Get, even when a newer one is alive. Turns nest, as
+// a hook may step another engine.
+class EngineTurn {
+ public:
+  explicit EngineTurn(Engine& engine) : engine_(&engine), newestAtStart_(gNewest), outer_(innermost_) {
+    innermost_ = this;
+    SettleCurrent();
+  }
+  ~EngineTurn() {
+    innermost_ = outer_;
+    SettleCurrent();
+  }
+  EngineTurn(const EngineTurn&) = delete;
+  EngineTurn& operator=(const EngineTurn&) = delete;
+
+  // The engine whose turn it is, unless one made during the turn is alive;
+  // outside any turn, the newest engine.
+  static void SettleCurrent() {
+    bool ownTurn = innermost_ && innermost_->newestAtStart_ == gNewest;
+    Engine* current = ownTurn ? innermost_->engine_ : gNewest;
+    if (gCurrent != current) gCurrent = current;  // with one engine, never written again
+  }
+
+  // Running turns that began with `gone` as the newest engine now count from
+  // the one before it.
+  static void ForgetNewest(const Engine* gone, Engine* previous) {
+    for (EngineTurn* turn = innermost_; turn; turn = turn->outer_)
+      if (turn->newestAtStart_ == gone) turn->newestAtStart_ = previous;
+  }
+
+ private:
+  static inline EngineTurn* innermost_ = nullptr;
+  Engine* engine_;
+  Engine* newestAtStart_;
+  EngineTurn* outer_;
+};
+
+// Takes an engine out of the chain, wherever it stands in it. `previous` is
+// the chain's link, which only the engine's own functions can name.
+void LeaveChain(Engine& gone, Engine* Engine::*previous) {
+  Engine** link = &gNewest;
+  while (*link != &gone) link = &((*link)->*previous);
+  *link = gone.*previous;
+  EngineTurn::ForgetNewest(&gone, gone.*previous);
+  EngineTurn::SettleCurrent();
+}
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
-  previous_ = gCurrent;
-  gCurrent = this;
+  previous_ = gNewest;
+  gNewest = this;
+  EngineTurn::SettleCurrent();
+  // No destructor runs when construction throws: leave the chain then too.
+  auto leave = [](Engine* engine) { LeaveChain(*engine, &Engine::previous_); };
+  std::unique_ptr<Engine, decltype(leave)> joined(this, leave);
   // A run warns afresh: what an earlier run in the process was told once
   // (a missing template, a missing catalogue key) is news to this one.
   Log::ResetOnce();
@@ -34,9 +89,11 @@
   world_->SetDeactivationListener(
       [this](const GameObject& object, bool destroyed) { tasks_->OnObjectDeactivated(object, destroyed); });
   device_.urlOpener = config_.headless ? std::function<bool(const std::string&)>() : OpenWithDesktop;
+  (void)joined.release();  // complete: the destructor leaves the chain from here on
 }
 
 Engine::~Engine() {
+  EngineTurn turn(*this);  // the last hooks and the services' ends see this engine
   world_->BroadcastQuit();
   tasks_->StopAll();
   world_->Clear();
@@ -46,9 +103,11 @@
   found_.clear();
   for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) services_.erase(*it);
   world_.reset();
-  gCurrent = previous_;
+  LeaveChain(*this, &Engine::previous_);
 }
 
+// Inside a frame or a shutdown this is the engine it belongs to, or one made
+// meanwhile; otherwise the newest engine alive.
 Engine& Engine::Get() {
   assert(gCurrent && "no Engine is running");
   return *gCurrent;
@@ -73,6 +132,7 @@
 }
 
 void Engine::Step() {
+  EngineTurn turn(*this);
   double delta = clock_->NextDelta(time_.targetFrameRate);
   time_.Advance(delta);
   device_.clock.OnFrame(delta);
